The logo strip scales its pictures to its own height, yet the painting tests use only a strip 50 pixels high or one with no height. Nothing checks that one strip painted at one height and then at another shows its logos at the new size. A strip that kept a picture from an earlier height would pass. Please cover taller and lower strips, a return to an earlier height, and a strip that loses its height after painting. Also check the gradient beside the logo near the top and bottom, not just in the middle row.

The strip takes its pictures from an icon set and scales them to its height once per height. It therefore keeps a scaled picture between paints and has to replace it when the height changes. Replacing a kept picture is the step that most easily goes wrong, and the painting checks do not reach it. They paint at 50 rows, or at no rows at all.

A concrete case shows what slips through. A 200 x 100 logo with a red left half and a blue right half is shown 100 x 50 in a strip 50 pixels high. If the same strip is then painted 100 pixels high, the logo must become 200 x 100. Column 105 at row 50 must then be blue. A strip that still drew the old picture would show the gradient there, which with the default colours is about (255, 176, 33). No present check paints that second time, so this fault would go unnoticed.

Going down matters as much as going up. At height 24 the same logo is 48 x 24, so the two halves meet at column 24 and column 29 is blue. A picture left over from height 50 would still be red at column 29, because its halves meet at column 50. Its lower part would also run past the bottom of the strip. On a canvas exactly as high as the strip that part is cut off, so it needs a canvas with spare rows to become visible.

The main new test therefore keeps one Strip and paints it at 50, 100, 24 and 50 again. Building a new Strip for each height would be simpler, but each one would start without a kept picture and would prove nothing about replacing it. The return to 50 is there because a height seen before could be treated differently from a new one. A SCOPED_TRACE names the height, so a failure in the loop can be read directly.

The picture is twice as wide as it is high, which makes the expected columns easy to follow. At height h the halves meet at column h and the logo ends at column 2h. I sample red at column 2 and five columns before the meeting point, and blue five columns after it and three columns before the end. Scaling may blend the colours where the halves meet, so no sample sits right on that line.

The gradient also deserves more than a handful of points in one row. The default gradient test reads columns 60, 200 and 399 at row 25 only. A gradient that stopped halfway down the strip could still pass there. I add a helper, ShowsGradient, which walks from a given column towards the right edge at three rows: 2, height / 2 and height - 3. For a strip of 50 rows these are rows 2, 25 and 47.

ShowsGradient reuses At, Near and Between, so the tolerance of 3 and the colour arithmetic stay the same as in the other checks. On a mismatch it returns Near's message with the column and the row added. It steps by nine columns, which is dense enough for a linear gradient and keeps the loops short. I leave the existing samples in place, because column 399 is the last one and a step of nine does not always land on it.

For the lower strip I use the separate canvas size that Strip::Paint already accepts. The strip is painted at 50 rows first, then at 24 rows on a canvas of 50 rows. Both logos must show inside the strip, and rows 27, 35 and 49 must be exactly white. The tolerance is 0, because the canvas is cleared to white and nothing should touch it there. I start at row 27 rather than 24 so that the check does not depend on how the bottom edge is drawn.

The centred logo needs its own checks, because both its size and its starting column change with the height. A 120 x 100 picture becomes 120 x 100 in a strip of 100 rows and covers columns 140 to 259. At 25 rows it becomes 30 x 25 and covers columns 185 to 214. I sample just inside and just outside both edges. The left logo, 20 x 50, is 40 pixels wide at 100 rows, so red at column 35 shows that it has grown as well.

The strip without height is tested as the very first paint, when no scaled picture can have been kept yet. The harder order is a real height followed by none. After the existing paint at 50 rows I paint at height 0 again and read three rows of the canvas instead of just row 0. A leftover picture would cover rows in the middle, so looking only at the top row would be a weak check.

After that, the same strip is painted at 100 rows. Both pictures are 200 x 100 there, so the centred one covers columns 100 to 299 and overlaps the left one. Column 90 must be red, while columns 110 and 290 must be blue. With pictures still 50 rows high, the centred logo would start at column 150, so column 110 tells the two cases apart.

The arithmetic behind this gets a case of its own without a window. ScaledLogoSize is checked at height 50, so I add heights of 100, 200, 24 and 25. The picture of 33 x 100 gives 7.92 at height 24 and rounds to 8, and 30 x 100 gives 7.5 at height 25 and rounds up to 8 as well. A picture without height still gives an empty size at another strip height. With this case there are three window-free tests, so the opening comment has to say three instead of two.

Two smaller cases complete the set. The one-pixel logo becomes 80 x 80 in a strip of 80 rows, so column 75 must be red and the gradient begins at column 80. An unusable logo leaves the whole strip to the gradient, and I check this from column 0 at 100 rows. I do not assert whether a later paint logs the message again, because the existing check covers only the message from building the strip.

I also considered counting how often the pictures are scaled, since that happens once per height. Nothing that Paint puts on the canvas shows such a count, and checking it would tie the tests to how the strip stores its pictures. What a user can see is whether the logos have the right size after a change of height, so that is what these tests pin down. All the expected values follow from the scaling and centring rules, so they should hold with the strip as it is, although the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Paints the logo strip into a bitmap in memory and compares single pixels with colours worked out
  * by hand. Each test fills an icon archive with plain coloured pictures, builds a Strip on it,
- * paints at a chosen size and reads columns through At, Near and Between. The gradient colours
- * come from settings shared by the whole program, so the fixture clears them before each test. Two
- * tests of the size and position arithmetic need no window.
+ * paints at a chosen size and reads columns through At, Near and Between, or the gradient beside
+ * the logo through ShowsGradient. Some tests paint one strip at several heights in turn, because
+ * it keeps its scaled pictures from one paint to the next. The gradient colours come from settings
+ * shared by the whole program, so the fixture clears them before each test. Three tests of the
+ * size and position arithmetic need no window.
  */
 #include "TestSettings.h"
 #include "UI/rLogo.h"
@@ -103,6 +105,21 @@
 const Rgb GREEN { 0, 128, 0 };
 const Rgb WHITE { 255, 255, 255 };
 
+// Whether the gradient fills the strip from column `first` on, near the top, in the middle and near
+// the bottom. The strip is `height` high and as wide as the image.
+::testing::AssertionResult ShowsGradient(
+    const wxImage& image, const Rgb& from, const Rgb& to, int first, int height)
+{
+    const int width = image.GetWidth();
+    for (int y : { 2, height / 2, height - 3 })
+        for (int x = first; x < width; x += 9) {
+            ::testing::AssertionResult result = Near(At(image, x, y), Between(from, to, x, width));
+            if (!result)
+                return result << " at column " << x << ", row " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class LogoTest : public rtest::WxTest {
 protected:
     void SetUp() override
@@ -129,6 +146,17 @@
     // A picture without height has no proportions to keep, and dividing by it must not happen, so
     // the result is an empty size.
     EXPECT_EQ(ScaledLogoSize(wxSize(24, 0), 50), wxSize(0, 0));
+}
+
+TEST(LogoGeometry, FollowsTallerAndLowerStrips)
+{
+    EXPECT_EQ(ScaledLogoSize(wxSize(200, 100), 100), wxSize(200, 100));
+    EXPECT_EQ(ScaledLogoSize(wxSize(200, 100), 200), wxSize(400, 200));
+    EXPECT_EQ(ScaledLogoSize(wxSize(200, 100), 24), wxSize(48, 24));
+    // 33 * 24 / 100 = 7.92 and 30 * 25 / 100 = 7.5 both round up.
+    EXPECT_EQ(ScaledLogoSize(wxSize(33, 100), 24), wxSize(8, 24));
+    EXPECT_EQ(ScaledLogoSize(wxSize(30, 100), 25), wxSize(8, 25));
+    EXPECT_EQ(ScaledLogoSize(wxSize(24, 0), 100), wxSize(0, 0));
 }
 
 TEST(LogoGeometry, CentresAndCutsBothSidesAlike)
@@ -168,6 +196,46 @@
     EXPECT_TRUE(Near(At(again, 300, 25), Between(black, BLUE, 300, 400)));
 }
 
+TEST_F(LogoTest, OneStripScalesItsLogoToEachNewHeight)
+{
+    wxQZ::BitmapArchive icons;
+    // Twice as wide as high: the halves meet at x = height and the logo ends at x = 2 * height.
+    icons.RegisterBitmap("logo", Picture(200, 100, *wxRED, *wxBLUE));
+    Strip strip(icons);
+    const Rgb start { 0xFF, 0xA5, 0 };
+    const Rgb end { 0xFF, 0xD2, 0x80 };
+    // Up, down and back to the first height, all on the same strip: a picture left over from the
+    // paint before would have its halves meet at the wrong column.
+    for (int height : { 50, 100, 24, 50 }) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const wxImage image = strip.Paint(wxSize(400, height));
+        for (int y : { 2, height / 2, height - 3 }) {
+            EXPECT_TRUE(Near(At(image, 2, y), RED)) << "row " << y;
+            EXPECT_TRUE(Near(At(image, height - 5, y), RED)) << "row " << y;
+            EXPECT_TRUE(Near(At(image, height + 5, y), BLUE)) << "row " << y;
+            EXPECT_TRUE(Near(At(image, 2 * height - 3, y), BLUE)) << "row " << y;
+        }
+        EXPECT_TRUE(ShowsGradient(image, start, end, 2 * height + 2, height));
+    }
+}
+
+TEST_F(LogoTest, LowerStripLeavesTheCanvasBelowItAlone)
+{
+    wxQZ::BitmapArchive icons;
+    icons.RegisterBitmap("logo", Picture(200, 100, *wxRED));
+    icons.RegisterBitmap("llogo", Picture(100, 100, *wxBLUE));
+    Strip strip(icons);
+    strip.Paint(wxSize(400, 50));
+    // Now 48 x 24 at the left and 24 x 24 from x = 188 to 211. Pictures still 50 high would reach
+    // into the white rows below the strip.
+    const wxImage image = strip.Paint(wxSize(400, 24), wxSize(400, 50));
+    EXPECT_TRUE(Near(At(image, 10, 12), RED));
+    EXPECT_TRUE(Near(At(image, 200, 12), BLUE));
+    for (int y : { 27, 35, 49 })
+        for (int x : { 10, 200, 300, 399 })
+            EXPECT_TRUE(Near(At(image, x, y), WHITE, 0)) << "column " << x << ", row " << y;
+}
+
 TEST_F(LogoTest, DefaultGradientRunsFromOrangeToLightOrange)
 {
     wxQZ::BitmapArchive icons;
@@ -180,6 +248,12 @@
     const Rgb end { 0xFF, 0xD2, 0x80 };
     for (int x : { 60, 200, 399 })
         EXPECT_TRUE(Near(At(image, x, 25), Between(start, end, x, 400))) << "column " << x;
+    EXPECT_TRUE(ShowsGradient(image, start, end, 60, 50));
+
+    // In a higher strip the pixel covers 80 x 80 and the gradient is free from x = 80 on.
+    const wxImage higher = strip.Paint(wxSize(400, 80));
+    EXPECT_TRUE(Near(At(higher, 75, 40), RED));
+    EXPECT_TRUE(ShowsGradient(higher, start, end, 82, 80));
 }
 
 TEST_F(LogoTest, CentredLogoOnlyWhenTheIconSetHasOne)
@@ -211,6 +285,21 @@
     // columns 0 to 19.
     EXPECT_TRUE(Near(At(narrow, 0, 25), GREEN));
     EXPECT_TRUE(Near(At(narrow, 39, 25), GREEN));
+    // Twice as high: shown 120 x 100 from x = 140 to 259, the left logo 40 x 100.
+    const wxImage tall = strip.Paint(wxSize(400, 100));
+    EXPECT_TRUE(Near(At(tall, 35, 50), RED));
+    for (int y : { 5, 95 }) {
+        EXPECT_TRUE(Near(At(tall, 143, y), GREEN)) << "row " << y;
+        EXPECT_TRUE(Near(At(tall, 256, y), GREEN)) << "row " << y;
+    }
+    EXPECT_FALSE(Near(At(tall, 136, 50), GREEN, 40));
+    EXPECT_TRUE(ShowsGradient(tall, { 0xFF, 0xA5, 0 }, { 0xFF, 0xD2, 0x80 }, 263, 100));
+    // Half as high: shown 30 x 25 from x = 185 to 214.
+    const wxImage low = strip.Paint(wxSize(400, 25));
+    EXPECT_TRUE(Near(At(low, 188, 12), GREEN));
+    EXPECT_TRUE(Near(At(low, 211, 12), GREEN));
+    EXPECT_FALSE(Near(At(low, 181, 12), GREEN, 40));
+    EXPECT_FALSE(Near(At(low, 218, 12), GREEN, 40));
 }
 
 TEST_F(LogoTest, StripWithoutHeightPaintsNothing)
@@ -226,6 +315,16 @@
         EXPECT_TRUE(Near(At(image, x, 0), WHITE, 0)) << "column " << x;
     // and a later paint at a real height works as before.
     EXPECT_TRUE(Near(At(strip.Paint(wxSize(400, 50)), 10, 25), RED));
+    // Losing the height again must not bring back the pictures scaled for that paint.
+    const wxImage lost = strip.Paint(wxSize(400, 0), wxSize(400, 50));
+    for (int y : { 0, 25, 49 })
+        for (int x : { 0, 50, 200, 399 })
+            EXPECT_TRUE(Near(At(lost, x, y), WHITE, 0)) << "column " << x << ", row " << y;
+    // At 100 rows both pictures are 200 wide; the centred one covers the columns 100 to 299.
+    const wxImage tall = strip.Paint(wxSize(400, 100));
+    EXPECT_TRUE(Near(At(tall, 90, 50), RED));
+    EXPECT_TRUE(Near(At(tall, 110, 50), BLUE));
+    EXPECT_TRUE(Near(At(tall, 290, 50), BLUE));
 }
 
 TEST_F(LogoTest, MissingLogoShowsTheStockPictureAndAnUnusableOneIsLogged)
@@ -270,4 +369,6 @@
     EXPECT_EQ(recorder.errors, std::vector<std::string> { "Logo could not be loaded correctly" });
     // The strip paints its gradient all the same.
     EXPECT_TRUE(Near(At(unusable.Paint(wxSize(400, 50)), 10, 25), Between(start, end, 10, 400)));
-}
+    // With no logo in the way the gradient starts at the left edge, at another height too.
+    EXPECT_TRUE(ShowsGradient(unusable.Paint(wxSize(400, 100)), start, end, 0, 100));
+}
